The folding tests check what foldForSearch returns, but they leave the rest of the header's contract unpinned: the text written to the index, the text and prefix flag made for a searched term, the classification of characters, and the one-unit shortcut. Index and query must agree or searches silently miss messages. Please cover these with cases taken from the documented behaviour. Also cover the accents of Greek, Cyrillic, Hebrew and Arabic letters that should be dropped, and the kana, Thai and Devanagari marks that should stay. Only the tests should change.

The header describes one folding shared by the full-text index and every search, and it gives that folding several entry points. foldForSearch is the base, foldForIndex and foldForQuery build the two sides of a match, and wordClass, endsWithHangul and foldsToItself answer smaller questions. The tests in these places only ever call foldForSearch. A regression in how a run of Han characters is split, or in when a term is searched as a prefix, would therefore pass here unnoticed.

That gap matters because the failure is quiet. If foldForIndex writes one form and foldForQuery asks for another, nothing throws and nothing looks broken; the message is simply not found. The contract is precise enough to test directly, since the header even spells out that 北京市 is indexed as "北京 京市 市". I want assertions on the exact strings wherever the documentation gives them or lets me derive them.

The accent table has a smaller gap of the same kind. Its neighbouring rows cover ß, the dotted İ, the ﬁ ligature and Ångström, all of them Latin, while the contract also drops the nonspacing marks of Greek, Cyrillic, Hebrew and Arabic letters. One row for each of those scripts fits the existing FoldCase shape, so no new test is needed there. For example, Ёл should come back as ел, and the Hebrew letter shin with a qamats should come back as the bare shin. Today no row in that table would notice if one of those scripts fell out of the set.

The opposite rule deserves a test of its own, because keeping a mark is as deliberate as dropping one. ハス, バス and パス are three different words, so each must fold to itself, and so must a Thai word with a tone mark and a Devanagari cluster with a virama. I also want ハ followed by the combining voicing mark U+3099 to give the precomposed バ. That input shows that the mark survives and that recomposition still happens, which an already composed input cannot show.

For foldsToItself, a handful of samples would be weak, since the function is defined entirely in terms of foldForSearch. Comparing the two for each unit of the Basic Multilingual Plane states the definition itself and costs only a short loop. I skip the surrogates, because a lone surrogate is ill-formed text rather than a character. Two fixed expectations, true for 北 and false for A, keep the test readable and show which way round the answer goes.

On the index side, the documented example can be asserted in both the UTF-16 and the UTF-8 overload, along with a run of a single character, which has no pairs and so stays as it is. Letters with marks and emoji are written with private-use stand-ins, and I do not want to fix those values in a test, because the header does not promise particular ones. I can assert the consequences instead: the index text of क is not a prefix of the index text of कु, a thumbs-up with a skin tone indexes like the plain one, and thumbs-up and thumbs-down stay different.

On the query side, both fields of QueryWords matter, so each case carries a term, its expected text and its expected prefix flag. The term 北京市 should give "北京 京市" with prefix false, because the lone last character is dropped when nothing follows the run. The term 北 should give "北" with prefix true, because a single character has to match the start of a pair. The Korean 서울 also needs prefix true, since particles are written onto the word, while Hello becomes "hello" with prefix false.

The classification checks need some care in the choice of characters. I take one plain letter from each script in the pairs class, with both hiragana and katakana for Kana, and an ordinary face emoji for picture. For other I use a Latin letter, a Cyrillic letter, a Devanagari letter and a Hangul syllable. I avoid digits, because Unicode gives them the Emoji property and the header does not say how they are classed. For endsWithHangul, the useful contrast is a word that ends in Hangul after a Latin letter against one with the order reversed, because it shows that only the last letter counts.

ASCII punctuation in the index stays out of these cases. The header says that such characters become spaces, but also that plain ASCII takes a single lower-casing pass, so the exact output probably depends on the path taken, and I would be guessing. The query cases hold their strings as std::u16string_view, so the test should include <string_view> itself instead of relying on the folding header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cobaltmere::search {
 namespace {
@@ -24,6 +25,10 @@
         {"\xC4\xB0stanbul", "istanbul"},                   // İ, with no Turkish locale
         {"\xEF\xAC\x81le", "file"},                        // the ﬁ ligature
         {"\xC3\x85ngstr\xC3\xB6m", "angstrom"},
+        {"\xCE\x86", "\xCE\xB1"},                         // Greek Ά
+        {"\xD0\x81\xD0\xBB", "\xD0\xB5\xD0\xBB"},         // Cyrillic Ёл
+        {"\xD7\xA9\xD6\xB8", "\xD7\xA9"},                 // Hebrew shin with a qamats
+        {"\xD9\x83\xD9\x8E", "\xD9\x83"},                 // Arabic kaf with a fatha
         {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // conjoining jamo recompose to 한
         {"a\xE2\x80\x8D" "b", "ab"},                       // a zero-width joiner is ignorable
         {"", ""},
@@ -38,6 +43,19 @@
     // A Devanagari vowel sign that takes space of its own is part of the word, not a diacritic.
     EXPECT_EQ(foldForSearch(std::string_view("\xE0\xA4\x95\xE0\xA4\xBE")), "\xE0\xA4\x95\xE0\xA4\xBE");  // का
     EXPECT_EQ(foldForSearch(std::string_view("Hi, \"you\"!")), "hi, \"you\"!");
+}
+
+TEST(SearchFolding, KeepsTheMarksThatMakeOtherWords) {
+    const std::u16string_view words[] = {
+        u"\u30CF\u30B9", u"\u30D0\u30B9", u"\u30D1\u30B9",  // ハス, バス, パス
+        u"\u0E44\u0E21\u0E48",                              // ไม่, with a Thai tone mark
+        u"\u0915\u094D\u0937",                              // क्ष, with a virama
+    };
+    for (const std::u16string_view word : words) {
+        EXPECT_EQ(foldForSearch(word), std::u16string(word));
+    }
+    // ハ with a combining voicing mark recomposes to バ.
+    EXPECT_EQ(foldForSearch(std::u16string_view(u"\u30CF\u3099\u30B9")), std::u16string(u"\u30D0\u30B9"));
 }
 
 TEST(SearchFolding, UTF16AndUTF8FormsAgree) {
@@ -73,6 +91,16 @@
     }
 }
 
+TEST(SearchFolding, FoldsToItselfAgreesWithTheFold) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u16string unit(1, static_cast<char16_t>(c));
+        ASSERT_EQ(foldsToItself(unit[0]), foldForSearch(unit) == unit) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_TRUE(foldsToItself(u'\u5317'));  // 北
+    EXPECT_FALSE(foldsToItself(u'A'));
+}
+
 TEST(SearchFolding, IsIdempotent) {
     const char* samples[] = {"\xC3\x89t\xC3\xA9 \xEF\xBC\xA1", "\xE1\xBA\x9E", "\xC7\x84", "\xE2\x84\xAB"};
     for (const char* sample : samples) {
@@ -81,5 +109,57 @@
     }
 }
 
+TEST(SearchFolding, IndexKeepsPairsMarksAndEmojiApart) {
+    // 北京市 becomes its overlapping pairs, then its last character alone.
+    EXPECT_EQ(foldForIndex(std::u16string_view(u"\u5317\u4EAC\u5E02")),
+              std::u16string(u"\u5317\u4EAC \u4EAC\u5E02 \u5E02"));
+    EXPECT_EQ(foldForIndex(std::string_view("\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82")),
+              "\xE5\x8C\x97\xE4\xBA\xAC \xE4\xBA\xAC\xE5\xB8\x82 \xE5\xB8\x82");
+    EXPECT_EQ(foldForIndex(std::u16string_view(u"\u5E02")), std::u16string(u"\u5E02"));
+
+    // क alone is no prefix of कु.
+    const std::u16string letter = foldForIndex(std::u16string_view(u"\u0915"));
+    EXPECT_NE(foldForIndex(std::u16string_view(u"\u0915\u0941")).rfind(letter, 0), 0u);
+
+    // A skin tone is dropped, but another emoji is another word.
+    const std::u16string thumbsUp = foldForIndex(std::u16string_view(u"\xD83D\xDC4D"));
+    EXPECT_EQ(foldForIndex(std::u16string_view(u"\xD83D\xDC4D\xD83C\xDFFD")), thumbsUp);
+    EXPECT_NE(foldForIndex(std::u16string_view(u"\xD83D\xDC4E")), thumbsUp);
+}
+
+TEST(SearchFolding, QueryMeetsTheIndex) {
+    struct QueryCase {
+        std::u16string_view term;
+        std::u16string_view text;
+        bool prefix;
+    };
+    const QueryCase cases[] = {
+        {u"Hello", u"hello", false},
+        {u"\u5317\u4EAC\u5E02", u"\u5317\u4EAC \u4EAC\u5E02", false},  // 北京市, without the lone 市
+        {u"\u5317", u"\u5317", true},                                  // 北 begins a pair
+        {u"\uC11C\uC6B8", u"\uC11C\uC6B8", true},                      // 서울, which particles may follow
+    };
+    for (const QueryCase& c : cases) {
+        const QueryWords words = foldForQuery(c.term);
+        EXPECT_EQ(words.text, std::u16string(c.text));
+        EXPECT_EQ(words.prefix, c.prefix);
+    }
+}
+
+TEST(SearchFolding, ClassifiesCharactersByScript) {
+    // Han, hiragana, katakana, Thai, Lao, Khmer, Burmese.
+    for (const char32_t c : U"\u5317\u304B\u30AB\u0E01\u0E81\u1780\u1000") {
+        if (c != 0) EXPECT_EQ(wordClass(c), WordClass::pairs) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // Latin, Cyrillic, Devanagari, Hangul.
+    for (const char32_t c : U"a\u0436\u0915\uD55C") {
+        if (c != 0) EXPECT_EQ(wordClass(c), WordClass::other) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(wordClass(U'\U0001F600'), WordClass::picture);
+
+    EXPECT_TRUE(endsWithHangul(u"a\uD55C"));
+    EXPECT_FALSE(endsWithHangul(u"\uD55Ca"));
+}
+
 }  // namespace
 }  // namespace cobaltmere::search
